The movie render tests only ever start a render at frame 0, so a renderer that ignored the start it is given, or misplaced frames after it, would go unnoticed. Cover rendering a middle stretch of the dissolve programme and check that the file holds that stretch's own frames.

The fixture's `Render` helper hands `BeginRender` a fixed start of 0 and `root_.GetLengthCount()` as the length. With the row "A0:60 D20 B10:60" that is always the 120 frames from the top. At start 0, a position in the programme and a position in the output file are the same number, so confusing the two changes nothing that such a render can show. `BeginRender` is documented to render [start, start + length), and that offset deserves a check of its own.

I give the helper two optional arguments, a start and a length. A call with only a renderer and a path still passes 0 and the full 120 frames, because a negative length means "up to the programme's end". Calling `BeginRender` directly in the new test would also work, but it would repeat the target's size and the flags that the helper already holds. I leave out `kRenderRange`, since that flag concerns the range set by `SetRenderRange`, which is a separate route.

The stretch I choose is 40 frames from frame 40. The cut lies at 60 and the 20-frame dissolve is centred on it, so the dissolve covers 50 to 69. The stretch therefore holds ten stored frames of A, the whole dissolve and ten stored frames of B. Output frame 0 must be A's frame 40. Output frame 30 is programme frame 70, which lies 10 past the cut, and B enters at its own frame 10, so it must be B's frame 20. A renderer that dropped the start would put A's frame 0 first and fail at once.

The test pins the frame count, the split of 20 frames passed through and 20 encoded, and the stored bytes on both sides of the dissolve. Checking both sides matters, because a slip in the middle would shift only the later frames. I don't compare the dissolve's pictures here, and I leave the timecode of a partial render alone, because what it should start at still has to be checked.

@@ -51,9 +51,11 @@
     Source('B', "mandelbrot", 90);
     row_ = Row("A0:60 D20 B10:60");
   }
-  void Render(NLQTRenderer& renderer, const std::string& path) {
+  // Renders `length` frames from `start` (to the programme's end when < 0).
+  void Render(NLQTRenderer& renderer, const std::string& path, int32_t start = 0,
+              int32_t length = -1) {
     NLCompositionRenderTarget target(root_, renderer, 720, 480);
-    renderer.BeginRender(target, path, 0, root_.GetLengthCount(),
+    renderer.BeginRender(target, path, start, length < 0 ? root_.GetLengthCount() - start : length,
                          kRenderNoAudio | kRenderSilent | kRenderNoNaming);
   }
   NLMediaTrack* row_ = nullptr;
@@ -153,6 +155,23 @@
   }
 }
 
+TEST_F(RenderMovie, APartOfTheProgrammeHoldsTheFramesFromItsStart) {
+  Build();
+  const std::string out = Path("Part-pr001.mov");
+  NLQTRenderer renderer;
+  // Ten frames of A, the whole dissolve, ten frames of B.
+  Render(renderer, out, 40, 40);
+  ASSERT_TRUE(renderer.IsReady());
+  EXPECT_EQ(renderer.FramesPassedThrough(), 20);
+  EXPECT_EQ(renderer.FramesEncoded(), 20);
+  auto rendered = RawFrames(out);
+  auto a = RawFrames(paths_['A']);
+  auto b = RawFrames(paths_['B']);
+  ASSERT_EQ(rendered.size(), 40u);
+  for (int f = 0; f < 10; ++f) EXPECT_TRUE(rendered[f] == a[40 + f]) << "frame " << f;
+  for (int f = 30; f < 40; ++f) EXPECT_TRUE(rendered[f] == b[f - 10]) << "frame " << f;
+}
+
 TEST_F(RenderMovie, AnAbortLeavesNoFileUnderTheRenderName) {
   Build();
   const auto before = FolderListing();
